When `fixed_decimal` gets a negative number of decimals, it silently treats it as zero: 1234.5 with -2 comes out as "1235". The caller asked for a coarser number and gets neither that nor an error. A negative count should round to the left of the decimal point, so that -1 means tens and -2 means hundreds. Ties should still go away from zero, judged on the exact value. The result stays plain decimal text, for example "1200", and a value that rounds away entirely gives "0". Negative inputs keep their minus sign even then. Results for zero or more decimals must not change.

`fixed_decimal` turns its `decimals` argument into the unsigned count `d`, and any negative value becomes 0 on the way. From there a request for -2 decimals is indistinguishable from a request for none. For 1234.5 the fraction starts with '5', so `round_up` is true and the text becomes "1235". The caller wanted hundreds and receives units, with nothing in the result to say that the argument was ignored.

There are two sensible answers to a negative count: reject it, or give it its usual meaning of rounding to tens, hundreds and so on. The only failure in the lines I am changing is the one for non-finite values, with the text "a fixed-point number", and that text would be misleading for a bad digit count. The usual meaning also fits what is already at hand, because `exact_expansion` returns the integer part as a complete digit string. I therefore prefer to implement it.

A tempting shortcut is to divide x by a power of ten, round to zero decimals and append zeros. I do not want that, because the division rounds in binary before the decimal decision is made, and a value very close to a tie could land on the wrong side of it. Working on the integer digits keeps the existing rule intact: the first dropped digit of the exact expansion decides, and '5' or above rounds up. Digits further right, including the whole fraction, cannot change that decision.

The work splits into a cut before the carry and a refill after it. A helper, `cut_integer`, shortens the integer digits by the requested number of places and reports whether the first dropped digit is at least '5'. Its answer replaces the one taken from the fraction, since the fraction no longer touches the cut. The fraction is resized to `d`, which is 0 here, so the text handed to the carry is only the kept integer digits. Once the carry is done, the dropped places are appended as zeros.

With the new lines, 1234.5 and -2 keep "12", see '3' as the first dropped digit, and give "1200". For 950 and -2 the helper keeps "9" and reports a round up. The carry turns "9" into "10", and the two zeros make "1000". Today the same call gives "950". Appending the zeros only after the carry is what makes this work, because a carry over the refilled text would add one unit instead of one hundred.

The boundary is where the number of dropped places reaches the length of the integer part. If the two are equal, nothing is kept, but the first digit can still round up: 50 with -2 must give "100", while 49 with -2 must give "0". The helper puts "0" in place of the empty string so that the carry has a digit to raise. If more places are dropped than there are digits, the value is always below half a step and the answer is "0". A text of "0" gets no zeros appended, so a hugely negative count neither prints "000" nor allocates a giant string. The count is widened to `std::int64_t` before it is negated, because negating the smallest `int` directly would overflow.

The sign is decided from x and not from the rounded text, and I leave that alone. As a result -49 with -2 gives "-0", which matches the existing "-0.00" for -0.001 with two decimals. For zero or more decimals `drop` is 0, the helper is not called, and the final append adds nothing, so those results stay as they are. The render bench passes 4 and is unaffected. The wrapper in `decimals.hpp` forwards its own `decimals`, so it still has to be checked whether a negative count can arrive through it.

A test should pin 1234.5 with -2 as "1200", 1250 with -2 as "1300" for the tie, and 950 with -2 as "1000" for the carry. It should also cover both sides of the boundary, with 50 giving "100" and 49 giving "0" at -2, then "-0" for -49. One call with the smallest `int` should return "0", and a case with zero decimals should confirm that 1234.5 still gives "1235".

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into plain decimal text in two ways. fixed_decimal splits the double into mantissa
  * and exponent, expands it to its complete decimal digits with big-integer arithmetic, then rounds
- * that digit string by hand. num_str takes the shortest digits from std::to_chars and places the
- * decimal point itself, and rate_str joins two such texts. No state is kept between calls.
+ * that digit string by hand; a negative number of decimals rounds to tens, hundreds and so on.
+ * num_str takes the shortest digits from std::to_chars and places the decimal point itself, and
+ * rate_str joins two such texts. No state is kept between calls.
  */
 #include "number_format.hpp"
 
@@ -104,15 +105,37 @@
   return {all.substr(0, split), all.substr(split)};
 }
 
+// Cuts the last `drop` (at least 1) digits off `integer` and tells whether the rest must be rounded
+// up. "1250" cut by 2 leaves "12" and rounds up, since the first dropped digit is 5.
+bool cut_integer(std::string& integer, std::size_t drop) {
+  // With more places dropped than there are digits, the value is below half of the step: 99 is
+  // nearer to 0 than to 1000.
+  if (drop > integer.size()) {
+    integer = "0";
+    return false;
+  }
+  const std::size_t kept = integer.size() - drop;
+  const bool round_up = integer[kept] >= '5';
+  integer.resize(kept);
+  // Leaves a digit for the carry to raise: "50" cut by 2 becomes "0" and rounds up to "1".
+  if (integer.empty()) integer = "0";
+  return round_up;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> fixed_decimal(double x, int decimals) {
   if (!std::isfinite(x)) return std::unexpected(std::string("a fixed-point number"));
   const auto d = static_cast<std::size_t>(decimals < 0 ? 0 : decimals);
+  // Integer places to round away: -1 decimals means tens, -2 hundreds. Widened before the negation,
+  // which would overflow for the smallest int.
+  const auto drop = static_cast<std::size_t>(decimals < 0 ? -static_cast<std::int64_t>(decimals) : 0);
   Expansion e = exact_expansion(std::fabs(x));
   // With the exact digits, "digit after the kept ones >= 5" is both nearest
-  // rounding and ties away from zero.
-  bool round_up = e.fraction.size() > d && e.fraction[d] >= '5';
+  // rounding and ties away from zero. Once integer digits are dropped, the first of them decides
+  // and the fraction no longer matters.
+  const bool round_up =
+      drop > 0 ? cut_integer(e.integer, drop) : e.fraction.size() > d && e.fraction[d] >= '5';
   e.fraction.resize(d, '0');
   std::string text = e.integer + (d > 0 ? "." : "") + e.fraction;
   // Carries through the text from the right. 9.996 with two decimals starts as "9.99"; the nines
@@ -134,6 +157,9 @@
       break;
     }
   }
+  // Puts zeros back for the dropped integer places, after the carry so that it raises the last kept
+  // digit: 950 to hundreds is cut to "9", carried to "10" and ends as "1000". A plain "0" stays.
+  if (text != "0") text.append(drop, '0');
   // Tests x, not the rounded text: -0.001 with two decimals gives "-0.00", while -0.0 gets no
   // sign.
   if (x < 0) text.insert(text.begin(), '-');
